The checks of brightness, grey conversion and binarization look at one or two pixels in a single row. An operation that stopped after its first sample, or mixed up width and height, could still pass them. I want these operations checked on a small picture with two rows of distinct colours, wider than it is high, comparing every pixel with its expected value. The 8-bit and one-bit buffers need whole-buffer checks of brightness too. Copying such a 24-bit picture should also be shown to carry its colours and alpha across and to leave the source independent. The existing checks must stay.

The point operations are loops over planes, but the present checks hardly exercise the looping. In the brightness test the assertions read rgb(buffer, 0, 0) and plane(3)[0]. The grey test starts from a 24-bit buffer of 1 by 1, and so does the binarize test. These checks pin the arithmetic well, including clamping and the truncated mean. They say little about how far the operation gets through a picture.

That gap matters because the easiest mistakes here are about extent. The sample of pixel (x, y) sits at y * width + x, and a 1 by 1 buffer has only index 0. A loop that handles one sample, one row, or width times width samples gives the right answer there. The arithmetic would look correct while most of a real picture stayed unprocessed.

As an example, suppose an implementation brightens only the first sample of each plane. The present comparison of rgb(buffer, 0, 0) is satisfied, because that pixel is the one it changed. With a picture of three columns and two rows, the expected list after adding 30 starts with 0xFF1E1E and continues with 0x1EFF1E. The faulty loop would leave 0x00FF00 in the second place, and the comparison would fail.

The file already has sample(), which builds a picture of distinct colours, so I reuse it rather than invent another image. Its six colours go into a small function, sampleColours, and its alpha values into sampleAlphas. Being wider than it is high is useful: a swapped width and height gives a different index for several pixels. Distinct colours also matter, since a uniform fill would hide samples that were read from the wrong place.

I compare whole lists instead of writing nested loops in each test. allPixels walks the rows through getPixel and returns the values in row order, and allAlphas reads plane 3 in the same order. One QCOMPARE then covers the whole buffer, and the expected values stand together in the test. The alternative of computing the expected values with the same formula would risk repeating a mistake of the operation in the check.

For brightness I work through two steps on one buffer. Adding 30 to (200, 100, 50) gives (230, 130, 80), which is 0xE68250, and pure red becomes (255, 30, 30). Subtracting 40 afterwards gives (190, 90, 40), or 0xBE5A28, while red becomes (215, 0, 0). The clamp is therefore met at both ends, and the second step starts from the already clamped values.

Alpha needs its own comparison, because getPixel returns only the colour. The fifth pixel has alpha 128 and the others have 255, so the list is not uniform. The header promises that brightness never touches alpha, and I check all six values after both steps. I do not add such a check to the binarize test: the header's wording there speaks of every sample and makes no separate promise about alpha.

The 8-bit buffer behaves differently and deserves a separate case. While it is a colour buffer, brightness changes the palette and leaves the samples alone. With the samples 0, 50, 100, 150, 200 and 250, adding 30 must therefore leave allPixels as it was. colorToGray then passes each sample through the palette and gives 30, 80, 130, 180, 230 and 255, the last one clamped from 280.

After that conversion the 8-bit buffer is grey, so a further brightness call acts on the samples. Subtracting 100 gives 0, 0, 30, 80, 130 and 155. The existing check next to this one ends with brightness(-200) and reads plane(0)[0] only. Six different samples show that the lookup uses each sample's own palette entry, and that the later subtraction reaches the second row as well.

The one-bit test needs only a small addition. After brightness(-200), the set pixel goes from 255 to 55 and the clear one stays at 0, so both read 0. After brightness(200), both are above the limit and read 1. The present assertions read one pixel after each step. Comparing {0, 0} and then {1, 1} covers the other pixel too, and the existing assertions stay where they are.

For grey conversion, the three pure colours each have the mean 255 / 3 = 85, which is 0x55. The colour (18, 52, 86) sums to 156 and gives 52, while (200, 100, 50) sums to 350 and gives 116 after truncation. The white pixel stays white. Four different results over six pixels make a stale or misplaced sample visible, and the 116 keeps the truncation in play, since rounding 350 / 3 would give 117.

Those means also suit binarization. The present test always passes 127, so I choose the thresholds 84 and 85 around the three equal means. At 84 the three pure colours turn white and only the pixel with the mean 52 turns black. At 85 the pure colours turn black as well, because a sample at the threshold becomes the minimum. The results differ only through the threshold argument, so an implementation that ignored it and used 127 would fail both comparisons: it would leave only the last pixel white.

Copying belongs to the same gap, because a 24-bit picture has four planes that must each be carried over in full. I compare the copy's colours and alpha with the known lists and check that no plane pointer is shared. Then I brighten the copy and write 7 into its fifth alpha sample. The source must still show its own colours and alphas. The brightness call covers the three colour planes, and the direct write is needed for alpha because brightness leaves that plane alone.

Nothing outside the tests has to change, and the expectations rest on behaviour that the header describes or the neighbouring checks already fix. I keep the single-pixel tests, since their short inputs make an arithmetic failure easier to read. The whole-picture cases sit beside them, so a failure in just the new ones would point to a problem with extent or indexing rather than with the formula. What remains is to run the test executable, which I have not done here.

@@ -47,6 +47,37 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, pixels[i]);
     return image;
+}
+
+// The colours of sample(), row by row.
+QList<int> sampleColours()
+{
+    return {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xC86432, 0xFFFFFF};
+}
+
+// The alpha values of sample(), in the same order.
+QList<int> sampleAlphas()
+{
+    return {255, 255, 255, 255, 128, 255};
+}
+
+// What getPixel returns for every pixel of a buffer, row by row.
+QList<int> allPixels(const ImageProcess &buffer)
+{
+    QList<int> values;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x)
+            values << buffer.getPixel(x, y);
+    return values;
+}
+
+// Every sample of the alpha plane, which the buffer must have.
+QList<int> allAlphas(const ImageProcess &buffer)
+{
+    QList<int> values;
+    for (int i = 0; i < buffer.width() * buffer.height(); ++i)
+        values << int(buffer.plane(3)[i]);
+    return values;
 }
 
 } // namespace
@@ -280,6 +311,19 @@
         QCOMPARE(int(buffer.plane(3)[0]), 77);
     }
 
+    void brightnessOfEveryPixel()
+    {
+        ImageProcess buffer(sample());
+        // The fifth pixel goes from (200, 100, 50) to (230, 130, 80) and then to (190, 90, 40).
+        buffer.brightness(30);
+        QCOMPARE(allPixels(buffer),
+                 (QList<int>{0xFF1E1E, 0x1EFF1E, 0x1E1EFF, 0x305274, 0xE68250, 0xFFFFFF}));
+        buffer.brightness(-40);
+        QCOMPARE(allPixels(buffer),
+                 (QList<int>{0xD70000, 0x00D700, 0x0000D7, 0x082A4C, 0xBE5A28, 0xD7D7D7}));
+        QCOMPARE(allAlphas(buffer), sampleAlphas());
+    }
+
     void brightnessOfAnEightBitBuffer()
     {
         // On an 8-bit colour buffer, brightness changes only the palette: entry 100 becomes 130,
@@ -303,6 +347,22 @@
         QCOMPARE(int(buffer.plane(0)[0]), 0);
     }
 
+    void brightnessOfEveryEightBitSample()
+    {
+        ImageProcess buffer(8, 3, 2, 0);
+        for (int i = 0; i < 6; ++i)
+            buffer.putPixel(i % 3, i / 3, i * 50);
+        // Only the palette changes while the buffer is a colour one.
+        buffer.brightness(30);
+        QCOMPARE(allPixels(buffer), (QList<int>{0, 50, 100, 150, 200, 250}));
+        // Each sample goes through its own palette entry; the last entry is 280 clamped to 255.
+        buffer.colorToGray();
+        QCOMPARE(allPixels(buffer), (QList<int>{30, 80, 130, 180, 230, 255}));
+        // The samples of the grey buffer change themselves.
+        buffer.brightness(-100);
+        QCOMPARE(allPixels(buffer), (QList<int>{0, 0, 30, 80, 130, 155}));
+    }
+
     void brightnessOfAOneBitBufferBinarizes()
     {
         // Pixel (0, 0) is set and pixel (1, 0) is clear. After each brightness change, samples are
@@ -311,8 +371,19 @@
         buffer.putPixel(1, 0, 0);
         buffer.brightness(-200); // 255 -> 55, at or below 127
         QCOMPARE(buffer.getPixel(0, 0), 0);
+        QCOMPARE(allPixels(buffer), (QList<int>{0, 0}));
         buffer.brightness(200); // 0 -> 200
         QCOMPARE(buffer.getPixel(1, 0), 1);
+        QCOMPARE(allPixels(buffer), (QList<int>{1, 1}));
+    }
+
+    void colorToGrayOfEveryPixel()
+    {
+        ImageProcess buffer(sample());
+        buffer.colorToGray();
+        // The means are 85 for each pure colour, 156 / 3 = 52, 350 / 3 = 116 (truncated) and 255.
+        QCOMPARE(allPixels(buffer),
+                 (QList<int>{0x555555, 0x555555, 0x555555, 0x343434, 0x747474, 0xFFFFFF}));
     }
 
     void colorToGray()
@@ -361,6 +432,20 @@
         QCOMPARE(buffer.getPixel(0, 0), expected);
         // binarize also marks the buffer as grey.
         QVERIFY(buffer.isGrey());
+    }
+
+    void binarizeEveryPixel()
+    {
+        // The means are 85, 85, 85, 52, 116 and 255. A threshold of 84 lies just below the first
+        // three, which turn white; a threshold of 85 equals them, and they turn black.
+        ImageProcess below(sample());
+        below.binarize(84);
+        QCOMPARE(allPixels(below),
+                 (QList<int>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+        ImageProcess equal(sample());
+        equal.binarize(85);
+        QCOMPARE(allPixels(equal),
+                 (QList<int>{0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
     }
 
     void copyOwnsItsData()
@@ -391,6 +476,21 @@
         copy.putPixel(0, 0, 1); // nothing to write into
         QCOMPARE(copy.getPixel(0, 0), 0);
     }
+
+    void copyOfAPictureOwnsEveryPlane()
+    {
+        ImageProcess source(sample());
+        ImageProcess copy(source);
+        QCOMPARE(allPixels(copy), sampleColours());
+        QCOMPARE(allAlphas(copy), sampleAlphas());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(copy.plane(i) != source.plane(i));
+        // brightness changes the three colour planes of the copy, and the direct write its alpha.
+        copy.brightness(30);
+        copy.plane(3)[4] = 7;
+        QCOMPARE(allPixels(source), sampleColours());
+        QCOMPARE(allAlphas(source), sampleAlphas());
+    }
 };
 
 ORVANTA_TEST_MAIN(TestImageProcess)
